Tidy the PDF export tests so that they do their file work in one way. Today they create folders that the file-writing helper already creates, test for files through `std::filesystem::exists` although the fixture has its own helper, and work out the same enabling file's host name twice. The prompt test sits in a second namespace block with its own includes in the middle of the file, and sets up its temporary folder and report by hand. This repetition hides what each test is about. Every check and every test name must stay as it is.

The tests mix two styles for the same work. Reports are written with `WriteFileBytes`, but the lines next to those calls use `std::filesystem` directly for folders and for existence checks. The prompt test goes further: it opens a `std::ofstream` for its report and builds its own `testkit::TempFolder`. None of this is wrong, but a reader has to check whether the differences mean something, and they do not.

The folder creation is the clearest case. `WriteFileBytes` creates the missing parent folders of the path it is given, so calling `create_directory` first achieves nothing. Take `rob/wydruk07.prn` with the content `abc\r\n`. At present `create_directory("rob")` makes the folder, and the helper then finds it already there. Without that first call the helper makes `rob` itself and writes the same five bytes. `ExportPdf` is then called with the same report name and has to return `PDF\faktura 12.PDF`, as before. The request test's report in its own folder follows the same pattern.

For the existence checks I use `FileExists`, which the fixture inherits from `TempFolderTest`. It accepts files and folders alike, so it also suits the missing-report test, which asserts that the folder `pdf` was not made. There is one small difference: the helper passes an `std::error_code` and gives false if the query itself fails, where the direct call throws. These are relative names inside a temporary folder that the test has just created, so I do not expect such a failure, and for a file that is present or absent the two give the same answer.

In the loop over the two enabling files, `runtime_.env().MapName(enabling)` is computed once to create the file and again to remove it. I keep the result in a local `enabling_file` and use it for both. With `PDF.TXT` on Linux, the first call gives `pdf.txt` because no such file exists yet and the name is folded to lower case. The second call finds that file and gives `pdf.txt` again. One value therefore serves both places, and it is plain that the file removed is the file created.

I considered turning that loop into a parameterized test, so that each enabling file gets a fresh folder and the cleanup at the end of the loop body disappears. That would change the names under which the cases run and needs an extra fixture and an instantiation for only two values. The loop already reports `enabling` when the conversion check fails, so I leave its structure and its order of checks alone.

The prompt test is the larger awkwardness. The file closes both namespaces, includes the two console headers and opens the same namespaces again for a single test. Nothing in that test needs the separation: the headers are ordinary ones and can stand with the other includes at the top. With them there, the test can follow the others in the same anonymous namespace. `<fstream>` is no longer needed once the report is written through the helper, because that `std::ofstream` is its only direct use here.

To give the prompt test the helpers by their short names, I make it a fixture derived from `testkit::TempFolderTest`, which is intended for tests that work on files. The alternative is to derive it from `PdfEntryTest`, but that fixture replaces `ask_name` and the other screen functions with scripted ones, and this test exists to exercise the real prompt. It also needs the runtime that `console::HeadlessSession` makes current, not the one in the PDF folder fixture. A separate small fixture keeps both points visible.

Order of construction matters here. The present test creates the folder and enters it, then creates the session, and destroys them in the reverse order. In the fixture the folder belongs to the base class and `session_` is a member of the derived class, so the base is constructed first and destroyed last. The sequence is the same. The folder prefix `skelbo2-pdf-prompt` is passed to the base constructor unchanged.

I name the fixture `PdfPrompt`, although the neighbouring class ends in `Test`. With `TEST_F` the class name is the suite name, so this keeps `PdfPrompt.TypedNameOrEscAndTheScreenComesBack` as the full test name, and any filter that selects it goes on working. The member takes a trailing underscore, like `runtime_` in the other fixture.

No new case is needed, since no behaviour of the export is in question. What has to hold is that the existing expectations survive untouched: the typed `abc` still gives `PDF\abc.PDF`, and the later Esc in the same session still gives `PDF\.PDF`. I keep those two exports in one test, because splitting them would lose the check that a second export works after the first. One thing gets slightly stricter: if `tx.txt` cannot be created, `WriteFileBytes` throws at that point, whereas the unchecked stream would let the test run on and fail later with a less useful message.

@@ -1,11 +1,11 @@
 // The export's entry point and the request the viewer leaves for it.
 #include "pdf/pdf.h"
 
+#include "console/console.h"
+#include "console/headless_session.h"
 #include "pdf/pdf_screen.h"
 #include "pdf/pdf_test_dir.h"
 #include "testkit/full_disk_env.h"
-
-#include <fstream>
 
 namespace skelbo2::pdf {
 namespace {
@@ -31,16 +31,15 @@
 };
 
 TEST_F(PdfEntryTest, NameFromThePromptOrTheDefault) {
-  std::filesystem::create_directory("rob");
   WriteFileBytes("rob/wydruk07.prn", "abc\r\n");
   typed = "  faktura 12    ";
   EXPECT_EQ(ExportPdf("rob\\wydruk07.prn", 1), "PDF\\faktura 12.PDF");
   EXPECT_EQ(offered, std::vector<std::string>{std::string(30, ' ')});
-  EXPECT_TRUE(std::filesystem::exists("pdf/faktura 12.pdf"));
+  EXPECT_TRUE(FileExists("pdf/faktura 12.pdf"));
 
   typed.clear();  // Esc: the default name, the report's name less 4 bytes at each end
   EXPECT_EQ(ExportPdf("rob\\wydruk07.prn", 1), "PDF\\wydruk07.PDF");
-  EXPECT_TRUE(std::filesystem::exists("pdf/wydruk07.pdf"));
+  EXPECT_TRUE(FileExists("pdf/wydruk07.pdf"));
   EXPECT_EQ(messages.back(), "Tworze PDF\\wydruk07.PDF z ROB\\PDF01.TXT/2");
   EXPECT_EQ(saves, 2);
   EXPECT_EQ(restores, 2);
@@ -52,12 +51,11 @@
 TEST_F(PdfEntryTest, MissingReportDoesNothing) {
   EXPECT_EQ(ExportPdf("NONE.TXT", 1), "");
   EXPECT_TRUE(offered.empty());
-  EXPECT_FALSE(std::filesystem::exists("pdf"));
+  EXPECT_FALSE(FileExists("pdf"));
   EXPECT_EQ(saves, restores);
 }
 
 TEST_F(PdfEntryTest, RequestMarkerGivesOneDocumentPerRequest) {
-  std::filesystem::create_directory("dibalrms");
   WriteFileBytes("dibalrms/tx.txt", "0001ABC\r\n0002DEF\r\n");
   typed = "SKALA";
 
@@ -68,21 +66,22 @@
 
   // Not enabled at this workstation: the marker stays, nothing is made.
   EXPECT_EQ(ConvertRequested("DIBALRMS\\TX.TXT", 2), "");
-  EXPECT_TRUE(std::filesystem::exists("pdf02.txt"));
+  EXPECT_TRUE(FileExists("pdf02.txt"));
 
   for (const char* enabling : {"PDF.TXT", "QVEND4_C.EXE"}) {
+    const std::string enabling_file = runtime_.env().MapName(enabling);
     std::filesystem::remove_all("pdf");
-    WriteFileBytes(runtime_.env().MapName(enabling), "");
+    WriteFileBytes(enabling_file, "");
     ASSERT_TRUE(WriteRequestMarker("DIBALRMS\\TX.TXT", 2));
     EXPECT_EQ(ConvertRequested("DIBALRMS\\TX.TXT", 1), "");  // another station's marker
     EXPECT_EQ(ConvertRequested("DIBALRMS\\TX.TXT", 2), "PDF\\SKALA.PDF") << enabling;
-    EXPECT_FALSE(std::filesystem::exists("pdf02.txt"));
-    EXPECT_TRUE(std::filesystem::exists("pdf/skala.pdf"));
+    EXPECT_FALSE(FileExists("pdf02.txt"));
+    EXPECT_TRUE(FileExists("pdf/skala.pdf"));
     std::filesystem::remove("pdf/skala.pdf");
     // Leaving the viewer again without a new request makes no second document.
     EXPECT_EQ(ConvertRequested("DIBALRMS\\TX.TXT", 2), "");
-    EXPECT_FALSE(std::filesystem::exists("pdf/skala.pdf"));
-    std::filesystem::remove(runtime_.env().MapName(enabling));
+    EXPECT_FALSE(FileExists("pdf/skala.pdf"));
+    std::filesystem::remove(enabling_file);
   }
 }
 
@@ -105,37 +104,34 @@
   core::Runtime runtime(full);
   core::RuntimeScope scope(runtime);
   EXPECT_FALSE(WriteRequestMarker("R.TXT", 1));
-  EXPECT_FALSE(std::filesystem::exists("pdf01.txt"));
+  EXPECT_FALSE(FileExists("pdf01.txt"));
   EXPECT_EQ(ConvertRequested("R.TXT", 1), "");
 }
 
-}  // namespace
-}  // namespace skelbo2::pdf
+// The real prompt on the headless console, nothing of PdfScreen replaced.
+class PdfPrompt : public testkit::TempFolderTest {
+ protected:
+  PdfPrompt() : TempFolderTest("skelbo2-pdf-prompt") {}
 
-#include "console/console.h"
-#include "console/headless_session.h"
+  console::HeadlessSession session_;
+};
 
-namespace skelbo2::pdf {
-namespace {
-
-// The real prompt on the headless console: typed name, Esc, and the screen given back.
-TEST(PdfPrompt, TypedNameOrEscAndTheScreenComesBack) {
-  testkit::TempFolder dir("skelbo2-pdf-prompt", testkit::TempFolder::Enter::kYes);
-  console::HeadlessSession session;
-  std::ofstream("tx.txt", std::ios::binary) << "0001ABC\r\n";
+// Typed name, Esc, and the screen given back.
+TEST_F(PdfPrompt, TypedNameOrEscAndTheScreenComesBack) {
+  WriteFileBytes("tx.txt", "0001ABC\r\n");
   console::WriteAt(3, 4, "viewer text");
   console::SetPos(5, 6);
   const std::string before = console::SaveRect();
 
-  session.backend().PushText("abc");
-  session.backend().PushKey(13);
+  session_.backend().PushText("abc");
+  session_.backend().PushKey(13);
   EXPECT_EQ(ExportPdf("TX.TXT", 1), "PDF\\abc.PDF");
-  EXPECT_TRUE(std::filesystem::exists("pdf/abc.pdf"));
+  EXPECT_TRUE(FileExists("pdf/abc.pdf"));
   EXPECT_EQ(console::SaveRect(), before);
   EXPECT_EQ(console::Row(), 5);
   EXPECT_EQ(console::Col(), 6);
 
-  session.backend().PushKey(27);  // Esc: "TX.TXT" less 4 bytes at each end is empty
+  session_.backend().PushKey(27);  // Esc: "TX.TXT" less 4 bytes at each end is empty
   EXPECT_EQ(ExportPdf("TX.TXT", 1), "PDF\\.PDF");
 }
 
